Bezier sampling that runs all the way to t = 1 should finish exactly on the last control point, for both quadratic and cubic curves. Today accumulated rounding can leave that sample slightly off, so a following curve that starts there does not quite meet it.

Both Bezier functions start from p0 but never store their last control point. Sample n, the one at t = 1, is whatever the forward differences have reached by then, and the header allows that to differ from the polynomial by the rounding the additions accumulate. The start is better off, because p0 is handed over directly as the starting value. Where two curves share a control point, the second one therefore starts exactly on it while the first may end beside it. This matters to 3dbezier.cpp, which asks bezierCubicSamples for n + 1 samples and so does receive the one at t = 1.

Take a cubic with the control values 0, 1, 2, 3 in one coordinate and n = 10. It is a straight line with a step of 0.3, and adding 0.3 ten times in single precision gives about 2.9999998 instead of 3. A quadratic with 0, 0.5, 1 and n = 10 adds 0.1 ten times and ends at about 1.0000001. With the change, sample 10 is exactly 3 and exactly 1, provided that count is at least 11.

I overwrite sample n after the samples have been written, in one small helper that both functions call. Summing in double would shrink the error without guaranteeing equality, and it would alter the other samples too. I leave cubicSamples alone, because its caller supplies coefficients and there is no given end point to copy; a + b + c + d would itself be a rounded sum. The header's promise still holds, as the exact end point is within the rounding it allows.

The condition has to be count > n, since with count equal to n the slot for sample n is not the caller's to lose. The calls in 2dcurve.cpp and 3dcurve.cpp pass steps for both, so their output stays as it is. Samples beyond n keep their accumulated values. The last control point is now read after the output is written, so the output must not overlap it; callers probably keep the two apart, but that is worth checking. A test should compare sample n bit for bit with the last control point for both degrees, use a stride larger than the point, and confirm that count equal to n leaves the next slot untouched.

@@ -55,6 +55,15 @@
   run(dims, value, d1, d2, d3, count, out, stride);
 }
 
+/* Puts the last control point itself at sample n (t = 1), where the additions
+   may have drifted off it, so that a curve starting there meets this one
+   without a gap. Does nothing when the samples stop short of t = 1; those
+   past it keep their values. */
+static void exactEnd(const float *end, int dims, int n, int count, void *out, size_t stride) {
+  if (count > n)
+    memcpy((unsigned char *)out + (size_t)n * stride, end, sizeof(float) * (size_t)dims);
+}
+
 void bezierCubicSamples(const float *p0, const float *p1, const float *p2, const float *p3, int dims, int n, int count,
                         void *out, size_t stride) {
   float a[3], b[3], c[3];
@@ -65,6 +74,7 @@
     c[i] = -3 * p0[i] + 3 * p1[i];
   }
   cubicSamples(a, b, c, p0, dims, n, count, out, stride);
+  exactEnd(p3, dims, n, count, out, stride);
 }
 
 void bezierQuadraticSamples(const float *p0, const float *p1, const float *p2, int dims, int n, int count, void *out,
@@ -79,4 +89,5 @@
     value[i] = p0[i];
   }
   run(dims, value, d1, d2, d3, count, out, stride);
+  exactEnd(p2, dims, n, count, out, stride);
 }
